In the conveyor scene, releasing one of a pair of driving keys stops the body even though the opposite key is still held. Rolling from `q` to `e` makes the circle stop as soon as `q` comes up, and `a`/`d` do the same to the trapezoid. The player has to let go and press again to keep moving.

After a release, the body should move at the speed of the pair's other key if that key is still down, and stop otherwise. A new press should still take over at once, and the two pairs must stay independent.

The circle and the trapezoid each have a record whose `speed` the keys write. In `Keyboard`, `q` sets `m_circleRecord.speed` to -5 and `e` sets it to 5, while `a` and `d` do the same for `m_trapezoidRecord`. In `KeyboardUp`, `q` and `e` share one branch that sets the speed to 0, and `a` and `d` share another. The comment above that function says outright that either key clears the shared speed, even while the other is still down.

The cause is that a release is handled without knowing anything about the other key. The record holds a single speed, the one in force now, and the function overwrites it unconditionally. Nothing in these branches records which keys are down, so by the time `q` comes up the scene has already lost the fact that `e` is held.

This matters because overlapping presses are the normal way to change direction. Suppose the player holds `q`, presses `e` and then lifts `q`. Under the present lines the speed goes -5, then 5, then 0, and the circle stops with `e` still down. With the new lines it goes -5, 5, 5, because the release of `q` finds `e` held and writes the speed of `e`.

The other order matters too. If the player holds `q`, taps `e` and lifts `e`, the present lines give -5, 5, 0. The new lines give -5, 5, -5, so the circle resumes the direction of the key that never came up. When `q` is finally released, no key of the pair is held and the speed becomes 0.

A smaller fix would clear the speed only when it equals the released key's own speed. That needs no memory and handles the first sequence, since 5 is not the speed of `q`. It fails the second one: releasing `e` finds 5, clears it, and the circle stands still while `q` is held. I want both orders to work, so the scene has to remember which keys are down.

A press order is not needed, though. Each body has exactly two driving keys, and a press always takes over, so the speed after a press is simply that of the pressed key. After a release, at most one key of the pair can still be held. One bit per key therefore answers the only question `KeyboardUp` has to ask.

The remaining choice is where those bits live. A member of the scene would be the plainest home, but I am keeping the class declaration as it is. A variable at file scope would be shared by any two scenes alive at once and would carry held keys over into a restarted scene unless it were reset. I prefer state that belongs to the scene instance.

Body user data gives me that. The engine copies it and never reads it, and `MakeBody` leaves it at its null default, which reads naturally as the empty set. The scene keeps the circle's body in `m_circle`, so that one body can hold the bits for both pairs. A caller that reads the circle body's user data now sees a non-null value while a driving key is down, and must not treat it as a pointer. I expect no such caller, but a quick search should confirm it.

This does not interfere with the records that `PreSolve` reads. Those are reached through `RecordOf`, which takes a fixture and reads the fixture's user data, whereas the bits sit on the body. The helper comment has to say that the value is a set of bits, because every other user data pointer in this scene leads to a real object.

I put the keys in a small table: the key, its opposite, its speed and its bit. Press and release then use the same speeds, and the fallback to the opposite key reads its value from the same place as a fresh press. The switches in `Keyboard` and `KeyboardUp` stay and only choose the record. The helpers assert that the key is in the table, since the switches pass them no other key.

The pairs stay independent because each key has its own bit. With `q` and `d` both down, the bits are 1 and 8 and the speeds are -5 for the circle and 5 for the trapezoid. Releasing `q` leaves 8 in the set, finds no bit for `e` and writes 0 to the circle's record, while the trapezoid's record is not written at all. The branch for `w` is not involved in any of this.

Some event sequences are less tidy. If a key is already down when the scene is created, its release can arrive without a press; clearing an unset bit does nothing, and the speed becomes 0 unless the opposite key is held. A repeated press sets the same bit and writes the same speed as before, so it behaves as it does today.

There is one cost. If the window loses a release, for example because the focus moves away, the bit for that key stays set, and releasing its opposite would then drive the body in the stuck direction. Pressing and releasing the stuck key clears it. Today a lost release also leaves the body moving until some key of the pair comes up, so the hazard is not new, though it can now outlast a release of the opposite key. I accept that in return for correct overlapping presses.

Three comments need attention. The one above `KeyboardUp` describes exactly the behaviour that goes away. The one about sleeping says that a key only changes a record, which is no longer the whole story; its conclusion still holds, because `SetUserData` wakes nothing, so the calls to `SetSleepingAllowed(false)` remain necessary. The comment at the top of the file should mention the new use of the circle's user data.

Tests can read the speeds through `GetCircleRecord` and `GetTrapezoidRecord` without stepping the world. I would pin down both release orders for each pair, then the final release giving 0, and a plain press and release of each key on its own. One more case should hold `q` and `d` together and check that releasing one leaves the other record's speed alone. A release with no earlier press should also leave the speed at 0.

@@ -4,6 +4,8 @@
  * driven fixture as user data. Keys write a new speed into a record, and PreSolve reads the
  * records back for each contact it is called for and hands their sum to the solver. The fixtures
  * point into the scene object, so the records have to stay in place as long as the world can step.
+ * The user data of the circle's body is no record: it keeps the set of driving keys that are down,
+ * so that releasing one key of a pair gives way to the other if that is still held.
  */
 #include "app/scenes/vantor_Conveyors.h"
 
@@ -12,6 +14,7 @@
 #include "engine/dynamics/contacts/peContact.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -19,6 +22,22 @@
 
 // The underside of a body: -135° to -45°.
 const ConveyorRecord undersideRecord = {-2.3561945f, -0.7853982f, 0.0f};
+
+// A key that drives a body for as long as it is down.
+struct DriveKey
+{
+    unsigned char key;
+    unsigned char opposite; // the key that drives the same body the other way
+    float32 speed;          // m/s, written into the body's record
+    std::uintptr_t heldBit; // stands for the key in a set of held keys
+};
+
+const DriveKey driveKeys[] = {
+    {'q', 'e', -5.0f, 1},
+    {'e', 'q', 5.0f, 2},
+    {'a', 'd', -5.0f, 4},
+    {'d', 'a', 5.0f, 8},
+};
 
 void AddBelt(peBody* body, const peVec2& offset, ConveyorRecord* record)
 {
@@ -45,6 +64,56 @@
 const ConveyorRecord* RecordOf(const peFixture* fixture)
 {
     return static_cast<const ConveyorRecord*>(fixture->GetUserData());
+}
+
+// The table entry of a driving key, or null for another key.
+const DriveKey* FindDriveKey(unsigned char key)
+{
+    for (const DriveKey& entry : driveKeys)
+    {
+        if (entry.key == key)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The set of held keys is stored as bits in the user data of a body, the keeper. It is not a
+// pointer to anything. A new body has null there, which is the empty set.
+std::uintptr_t HeldKeysOf(const peBody* keeper)
+{
+    return reinterpret_cast<std::uintptr_t>(keeper->GetUserData());
+}
+
+void SetHeldKeys(peBody* keeper, std::uintptr_t heldKeys)
+{
+    keeper->SetUserData(reinterpret_cast<void*>(heldKeys));
+}
+
+// Marks the key as held and writes its speed into the record, whatever the opposite key does.
+void PressDriveKey(peBody* keeper, unsigned char key, ConveyorRecord* record)
+{
+    const DriveKey* pressed = FindDriveKey(key);
+    peAssert(pressed != nullptr, "not a driving key");
+
+    SetHeldKeys(keeper, HeldKeysOf(keeper) | pressed->heldBit);
+    record->speed = pressed->speed;
+}
+
+// Marks the key as released. The record gets the speed of the opposite key if that is still held,
+// else 0. A pair has only two keys, so the order of the presses does not matter here.
+void ReleaseDriveKey(peBody* keeper, unsigned char key, ConveyorRecord* record)
+{
+    const DriveKey* released = FindDriveKey(key);
+    peAssert(released != nullptr, "not a driving key");
+    const DriveKey* opposite = FindDriveKey(released->opposite);
+    peAssert(opposite != nullptr, "a driving key without an opposite");
+
+    std::uintptr_t heldKeys = HeldKeysOf(keeper) & ~released->heldBit;
+    SetHeldKeys(keeper, heldKeys);
+    bool oppositeHeld = (heldKeys & opposite->heldBit) != 0;
+    record->speed = oppositeHeld ? opposite->speed : 0.0f;
 }
 } // namespace
 
@@ -87,8 +156,8 @@
     peBody* room = MakeGround(m_world);
     AddRoomWalls(room, 0.8f);
 
-    // A key only changes a record, which wakes nothing: a body asleep on the floor would not react
-    // to it.
+    // A driving key only changes a record and the set of held keys, which wakes nothing: a body
+    // asleep on the floor would not react to it.
     m_circle->SetSleepingAllowed(false);
     trapezoid->SetSleepingAllowed(false);
     // Without this the circle would roll and carry its driven arc away from the floor.
@@ -142,17 +211,14 @@
 {
     switch (key)
     {
+    // The circle's body keeps the held keys of both pairs.
     case 'q':
-        m_circleRecord.speed = -5.0f;
-        break;
     case 'e':
-        m_circleRecord.speed = 5.0f;
+        PressDriveKey(m_circle, key, &m_circleRecord);
         break;
     case 'a':
-        m_trapezoidRecord.speed = -5.0f;
-        break;
     case 'd':
-        m_trapezoidRecord.speed = 5.0f;
+        PressDriveKey(m_circle, key, &m_trapezoidRecord);
         break;
     case 'w':
         // A single push through the centre of mass, which adds no spin. The circle's mass is 4π,
@@ -164,19 +230,20 @@
     }
 }
 
-// The speeds set by Keyboard last until this clears them. Either key of a pair clears the shared
-// speed, even while the other is still down.
+// The speeds set by Keyboard last until the key is released or the other key of its pair is
+// pressed. Releasing one key of a pair while the other is still down leaves the body driven by
+// that other key; the body's speed is cleared only when neither is held.
 void vantor_Conveyors::KeyboardUp(unsigned char key)
 {
     switch (key)
     {
     case 'q':
     case 'e':
-        m_circleRecord.speed = 0.0f;
+        ReleaseDriveKey(m_circle, key, &m_circleRecord);
         break;
     case 'a':
     case 'd':
-        m_trapezoidRecord.speed = 0.0f;
+        ReleaseDriveKey(m_circle, key, &m_trapezoidRecord);
         break;
     default:
         break;
